Padding of console texts goes wrong as soon as they are Japanese. PadTo promises screen columns but counts bytes, and a Japanese character takes three bytes and only two columns, so such a text gets too few spaces. Whatever follows it in a row starts too far left, and the phase labels line up only because their spaces are typed in by hand. Pad by the columns a text takes on the screen, including half-width katakana and combining marks, and let the labels get their spaces the same way. Plain ASCII output must stay exactly as it is.

PadTo compares text.size() with width and appends the difference in spaces. size() is a number of bytes, whereas the declaration of PadTo speaks of columns and says that a UTF-8 text pads a little more than needed, never less. For Japanese the opposite happens. A kanji or a full-width kana is three bytes in UTF-8 and two columns on a terminal, so the byte count is too high and the padding comes out one space short for every such character.

Two cells of one table column show the effect. PadTo("OK", 16) appends 14 spaces and fills 16 columns. PadTo("検証失敗", 16) sees 12 bytes and appends 4 spaces, but the four characters fill 8 columns, so the cell ends at column 12. The next cell therefore starts four columns further left than in the row above. Under the new lines DisplayColumns returns 8 for the Japanese text, PadTo appends 8 spaces, and both cells end at column 16.

This matters because the gang console pads its port labels and the cells of its result table with PadTo. I have not checked how it works out the width of a table column. If it takes the largest size() in bytes, which is probable, the column becomes somewhat wider than necessary, but the cells in it still line up, because each one is filled to the same number of columns. That is exactly the behaviour the declaration promises.

The phase labels show that the problem is known in one spot. PhaseLabel returns "Writing   " and "書込中    " with the spaces typed in, and its comment explains that a Japanese character takes two columns. Each English label is 10 characters and each Japanese one is three characters and four spaces, which is also 10 columns. It works, but the next label has to be counted by hand in both languages, and trailing spaces in a string literal are easy to get wrong.

So there are two parts to the work: PadTo has to measure columns, and PhaseLine can then pad a bare label to a named width. I put that width in kLabelWidth with the value 10, the nine letters of "Executive" and one space. For Phase::kWriting in Japanese, PhaseLabel now gives "書込中", which measures 6 columns, and PadTo adds 4 spaces. The result is byte for byte the literal that stands there today, and the same holds for the other labels in both languages.

The obvious shortcut is to count every character outside ASCII as two columns. That is wrong for half-width katakana, which take three bytes and one column, and for accented Latin letters, which take two bytes and one column. Counting them as two would again pad too little. The C library's wcwidth is no better choice: it is not standard C++, it depends on the process locale, and the code base also has a Win32 window, so it probably has to build where wcwidth does not exist.

That leaves a small table in the file itself. kTwoColumns lists the blocks that terminals draw two columns wide: kana, ideographs, Hangul syllables, the full-width forms and a few neighbours. kNoColumn lists marks that are drawn over the preceding character, together with invisible format characters. A character in neither table counts one column. The tables are deliberately coarse. A character of unclear width, which some terminals draw wide, is mostly left at one column, because an estimate that is too low only adds a space.

The combining marks are there for a practical reason. A file name or system text can carry kana in decomposed form, where "が" is the base kana followed by U+3099. That is six bytes and two columns. U+3099 also lies inside the kana range of kTwoColumns, and U+302A to U+302D lie inside the range for CJK punctuation. ColumnsOf therefore has to look in kNoColumn first. If the order were reversed, each of these marks would count as two columns.

InRanges finds a code point with std::upper_bound, which requires the ranges to be in ascending order and not to overlap. Someone who later inserts a block in the wrong place would get wrong widths without any sign of it. InOrder checks exactly that property, and a static_assert applies it to both tables, so such a mistake stops the build.

Decoding has to tolerate text that is not UTF-8, because a system message or a path may arrive in another encoding. NextCharacter passes a single byte and returns kNotUtf8 when the lead byte is invalid, the sequence is cut short, a continuation byte is missing, or the value is overlong, a surrogate or above 0x10FFFF. Such a byte counts one column, the same as in the present count. The position always advances by at least one byte, so the loop in DisplayColumns ends for any input, and the length is tested before the continuation bytes are read.

Nothing changes for ASCII. Every byte below 0x80 counts one column, including control characters, so DisplayColumns equals size() and PadTo returns the same string as now. An English console therefore keeps its output. A text that is already as wide as the requested width, or wider, also still comes back untouched, since PadTo only ever appends.

What a user with Japanese texts notices is more trailing or separating spaces wherever such a text goes through PadTo. This probably includes the bar that is redrawn in place, because kLineWidth is described as wider than any line drawn there. A running Japanese line at 40 percent and 0.82 s measures 51 columns but 54 bytes. Padded to 72 by bytes it reaches only column 69, and by columns it reaches 72. The margin is reduced today rather than used up, but the comment on kLineWidth then holds without allowance for the language.

I keep the signature of PadTo, so its callers need no change, and the helpers stay in the unnamed namespace because nothing else has to measure text yet. If the table code should later size its columns exactly, DisplayColumns could be declared in the header. Any existing test that compares Japanese padded output literally still has to be checked, since its count of spaces may rest on bytes.

A test should pin PadTo with "OK", with "検証失敗" and with a half-width katakana text at the same width, and expect 14 and 8 spaces for the first two at width 16. It should add a decomposed kana, a lone 0x83 byte and a sequence cut off after its second byte, to fix the counts for marks and malformed input. One Japanese and one English phase line, compared in full through PhaseBar::Line, would show that the labels keep their present form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/message.h"
 
@@ -13,6 +15,8 @@
 // follow.
 constexpr std::int64_t kRoutineIntervalMs = 250;
 constexpr int kPhaseBarWidth = 24;
+// Columns of a phase's label: the longest one and a space after it.
+constexpr std::size_t kLabelWidth = 10;
 // Wider than any line drawn in place, so a shorter one covers a longer one.
 constexpr std::size_t kLineWidth = 72;
 
@@ -21,23 +25,144 @@
 // Phases shorter than this need no estimate of the time left.
 constexpr std::int64_t kLongPhaseMs = 1000;
 
-// Padded to one width on screen (a Japanese character takes two columns).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, and invisible format characters. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to an initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. In ascending order. Half-width katakana
+// (from U+FF61) are left out on purpose: they take one.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // hiragana, katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B122},  // historic kana
+    {0x1F200, 0x1F202},  // squared kana
+    {0x1F210, 0x1F23B},  // squared ideographs
+    {0x1F240, 0x1F248},  // bracketed ideographs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// Whether the ranges ascend without overlap, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kNoColumn), "kNoColumn must ascend without overlap");
+static_assert(InOrder(kTwoColumns), "kTwoColumns must ascend without overlap");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The UTF-8 character at `pos`, which moves past it. Where none is well
+// formed, `pos` moves by one byte and the result is kNotUtf8.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - start < length) return kNotUtf8;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kNotUtf8;
+  pos = start + length;
+  return code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  // First the marks: some of them lie within the two-column blocks.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on the screen; a byte that is not UTF-8
+// counts as one.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCharacter(text, pos));
+  return columns;
+}
+
+// The bare label; PhaseLine pads it to kLabelWidth.
 report::MessagePair PhaseLabel(report::Phase phase) {
   switch (phase) {
     case report::Phase::kErasing:
-      return {"Erasing   ", "消去中    "};
+      return {"Erasing", "消去中"};
     case report::Phase::kExecutive:
-      return {"Executive ", "実行部    "};
+      return {"Executive", "実行部"};
     case report::Phase::kWriting:
-      return {"Writing   ", "書込中    "};
+      return {"Writing", "書込中"};
     case report::Phase::kVerifying:
-      return {"Verifying ", "検証中    "};
+      return {"Verifying", "検証中"};
     case report::Phase::kReading:
-      return {"Reading   ", "読出中    "};
+      return {"Reading", "読出中"};
     case report::Phase::kChecking:
-      return {"Checking  ", "検査中    "};
+      return {"Checking", "検査中"};
     case report::Phase::kComparing:
-      return {"Comparing ", "比較中    "};
+      return {"Comparing", "比較中"};
   }
   return {};
 }
@@ -67,7 +192,7 @@
   const int filled = percent * kPhaseBarWidth / 100;
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
-  std::string line = report::Pick(PhaseLabel(phase), language) + "| " +
+  std::string line = PadTo(report::Pick(PhaseLabel(phase), language), kLabelWidth) + "| " +
                      std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kPhaseBarWidth - filled), ' ') + " | " +
                      number + "  " + SecondsNumber(elapsed_ms) + " s";
@@ -90,7 +215,8 @@
 }
 
 std::string PadTo(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = DisplayColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
